While a component downloads, the updater's window says "Downloading" and the component's name, and that text does not change until the download ends. Nothing in words says how much has arrived or how long the rest takes, and when the server announces no length the bar stays empty too, so a slow download looks like a hang.

The text should show the amount received, refreshed about once a second. With a known length it should also show the full size and, after a few seconds, the approximate time left. Without one it should show the speed instead.

`Download` sets the window's text to "Downloading " plus `shownName` plus "..." before it opens the target file, and the next text in a successful download is the "Downloaded" one after `CloseFile`. In between, the callback counts bytes in `written`, but that count reaches the user only in the final text. For a large installer on a slow line, the words stand still for minutes.

The progress bar helps only partly. `Read` calls `window_.SetProgress(done, length)` after each piece, and the window treats a total of 0 as an unknown size and keeps the bar empty. A server that sends no length therefore gives the user neither a moving bar nor moving words, and pressing Cancel becomes the natural reaction to a download that is working.

The information is almost all at hand. `Download` already knows how much it has written, and `Read` knows the announced length. What is missing is a way for the callback to learn that length, and something that turns bytes and time into a short text.

For the first part, I pass `length` to `take` as a second argument. `Read` is a member template over the callback's type, so its declaration does not change when the callback takes two arguments. The two lambdas that receive pieces, in `FetchText` and in `Download`, both have to accept the new argument. `FetchText` ignores it, because the component list is capped at `kLargestList` and hardly needs an estimate.

I could set the text inside `Read` itself, next to `SetProgress`. But `Read` serves both the list and the installers and does not know `shownName`, so it would need a flag and a name it otherwise has no use for. Keeping the wording in `Download` leaves `Read` concerned with transport.

The second part is a small class, `DownloadProgress`, in the file's unnamed namespace. It is given the heading that `Download` shows at the start, so the text grows from the same words. Its `Update` takes the byte count, the total and the current tick count, and it returns a new text or nothing. Taking the tick count as an argument keeps the arithmetic independent of the real clock.

Pieces are at most 16384 bytes, so on a fast line many arrive each second, and a new text for each would flicker and be unreadable. `kTextInterval` limits changes to one per 1000 milliseconds. The callback runs before `window_.Pump()` in the same expression, so a new text is set before the window's waiting messages are dispatched.

The clock starts with the first piece rather than at the top of `Download`. Connecting and waiting for the server's answer can take seconds, and counting them would make the speed look too low and the remaining time too long. The bytes of that first piece are subtracted for the same reason: they arrived before the measurement began.

I use the average speed since the first piece. A speed taken from the last second alone would make the estimate jump with every hiccup. The cost is that the average reacts slowly when the line changes speed halfway, which I accept for a figure introduced by "about". The time left is also held back until 3000 milliseconds have been measured, because the first pieces say little.

Take an example with `shownName` "Reader", a length of 52428800 bytes and a first piece of 16384 bytes. Four seconds later, with a text change each second, 4210688 bytes have arrived. Today the window still says "Downloading Reader...". With the change, the average is 1048576 bytes per second, 48218112 bytes remain, and the text is "Downloading Reader... 4112 KB of 51200 KB, about 46 seconds left". If the total is 0, the same moment gives "Downloading Reader... 4112 KB, 1024 KB/s".

Several values need care in the arithmetic. The speed can come out as 0 on a nearly dead line, so the estimate is left out then and no division by zero happens. It is also left out unless `done` is below `total`, which covers the last piece and a server that sends more than it announced. `elapsed_` is at least 1000 whenever it is used as a divisor, because it is only reached after an interval of that length has been added.

For the clock I choose `GetTickCount` over its 64-bit successor, because the updater is meant to run on old versions of Windows that lack the newer function. The 32-bit count returns to zero after about 49.7 days of uptime. The unsigned difference between two readings stays right across that point, and I add those differences into a 64-bit sum. `Duration` rounds up, so it never says zero: 61 seconds reads as "2 minutes", and from 120 minutes on it speaks of hours.

The rest of `Download` keeps its behaviour. A failed write still makes the callback return false, and the final "Downloaded" text still uses `written` and `Size` as before. The count now grows after the write instead of before it, which makes no difference to that text because it appears only on success. One thing still to be checked by eye is whether the window's label is wide enough for a long component name together with the amounts. I show the speed only when no length is known partly to keep the line short.

Tests should fix the behaviour of `Update` with chosen tick counts: nothing on the first call, nothing 999 milliseconds later, and a text at 1000. They should also cover the missing estimate before 3000 milliseconds, the form with a total of 0, a speed of 0, `done` equal to `total`, and a tick count that passes through zero. For `Duration` the boundaries are 1, 59, 60 and 61 seconds and 120 minutes. The class sits in the unnamed namespace, so such tests would first need it moved to a header of its own; until then, a slow download run by hand is the practical check.

@@ -2,6 +2,10 @@
 #include "apps/updater/windows_services.h"
 #include <wininet.h>
 // clang-format on
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "apps/updater/sha256.h"
 #include "platform/win32/utf16.h"
@@ -18,8 +22,66 @@
 
 constexpr std::size_t kLargestList = 1 << 20;
 constexpr DWORD kPiece = 16384;
+// A download's text changes at most this often, in milliseconds: often enough
+// to show that it moves, seldom enough to be read.
+constexpr DWORD kTextInterval = 1000;
+// The time left is not told before this many milliseconds: the first pieces
+// say too little about the speed.
+constexpr std::uint64_t kSettlingTime = 3000;
 
 std::string Size(std::uint64_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
+
+// A time in whole units, rounded up so that it is never zero: "1 second",
+// "45 seconds", "3 minutes", "2 hours".
+std::string Duration(std::uint64_t seconds) {
+  if (seconds <= 1) return "1 second";
+  if (seconds < 60) return std::to_string(seconds) + " seconds";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "1 minute";
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string((minutes + 59) / 60) + " hours";
+}
+
+// The text of a running download: how much has arrived and, by the average
+// speed so far, how long the rest takes. When the server announced no length
+// the rest is unknown, and the speed is told instead.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(std::string heading) : heading_(std::move(heading)) {}
+
+  // The text after `done` of `total` bytes (0: not known) at the tick count
+  // `now`, or nothing while the text shown last is recent enough.
+  std::optional<std::string> Update(std::uint64_t done, std::uint64_t total, DWORD now) {
+    if (!started_) {
+      // The clock starts with the first piece, so that the time the server
+      // took to answer does not count as slowness.
+      started_ = true;
+      doneAtStart_ = done;
+      lastTick_ = now;
+      return std::nullopt;
+    }
+    // Unsigned: right also when the tick count starts again from zero.
+    const DWORD passed = now - lastTick_;
+    if (passed < kTextInterval) return std::nullopt;
+    lastTick_ = now;
+    elapsed_ += passed;
+    const std::uint64_t speed = (done - doneAtStart_) * 1000 / elapsed_;  // bytes a second
+    std::string text = heading_ + " " + Size(done);
+    if (total == 0) return text + ", " + Size(speed) + "/s";
+    text += " of " + Size(total);
+    if (elapsed_ >= kSettlingTime && speed != 0 && done < total) {
+      text += ", about " + Duration((total - done + speed - 1) / speed) + " left";
+    }
+    return text;
+  }
+
+ private:
+  std::string heading_;
+  bool started_ = false;
+  std::uint64_t doneAtStart_ = 0;
+  DWORD lastTick_ = 0;         // when the text last changed
+  std::uint64_t elapsed_ = 0;  // milliseconds from the first piece to lastTick_
+};
 
 }  // namespace
 
@@ -71,7 +133,8 @@
     }
     if (got == 0) break;
     done += got;
-    ok = take(std::string_view(piece.data(), got)) && window_.Pump();
+    // `take` also learns the announced length, 0 when there is none.
+    ok = take(std::string_view(piece.data(), got), length) && window_.Pump();
     window_.SetProgress(done, length);
   }
   close(request);
@@ -82,7 +145,7 @@
 std::optional<std::string> WindowsServices::FetchText(const std::string& address) {
   window_.SetText("Reading the list of components...");
   std::string text;
-  const bool ok = Read(address, [&](std::string_view piece) {
+  const bool ok = Read(address, [&](std::string_view piece, std::uint64_t /*total*/) {
     text.append(piece);
     return text.size() <= kLargestList;
   });
@@ -106,15 +169,22 @@
 
 bool WindowsServices::Download(const std::string& address, const std::string& path,
                                const std::string& shownName) {
-  window_.SetText("Downloading " + shownName + "...");
+  const std::string heading = "Downloading " + shownName + "...";
+  window_.SetText(heading);
   platform::FileSystem& files = machine_.files;
   platform::Result<platform::FileHandle> file =
       files.OpenForWriting(path, platform::WriteMode::CreateAlways);
   if (!file) return false;
+  DownloadProgress progress(heading);
   std::uint64_t written = 0;
-  bool ok = Read(address, [&](std::string_view piece) {
+  bool ok = Read(address, [&](std::string_view piece, std::uint64_t total) {
+    if (!files.WriteToFile(*file, piece).ok()) return false;
     written += piece.size();
-    return files.WriteToFile(*file, piece).ok();
+    // GetTickCount64 is missing before Windows Vista.
+    if (std::optional<std::string> text = progress.Update(written, total, ::GetTickCount())) {
+      window_.SetText(*text);
+    }
+    return true;
   });
   ok = files.CloseFile(*file).ok() && ok;
   if (ok) window_.SetText("Downloaded " + shownName + " (" + Size(written) + ").");
